The in-process OpenCASCADE export benchmarks are hard to interpret. The run from STEP to GLB gives one time for reading, meshing and writing, with no cost for meshing or for writing. The STEP writer's run does not separate translating the document from writing the file. OpenCASCADE's GLB writer cannot be measured alone, although its STEP writer can.

Please report the missing stages beside the existing totals, and add a `glb-of-document` task that times only the GLB writer on the saved document with triangles. Both GLB results should also say how much geometry they hold, so that their sizes can be compared.

`GlbOfStep` starts a `Meter`, calls `ReadStep`, meshes the bodies with `TessellateBodies`, writes the GLB through `RWGltf_CafWriter`, and then calls `meter.Stop`. The "seconds" it gives therefore cover three different kinds of work. `ReadStep` adds its own "read" and "transfer" figures, so the first part can be told apart, but meshing and writing remain one lump. If the total grows, I cannot tell which of these two is responsible.

`StepOfDocument` has a smaller version of the same problem. It opens the document before the meter starts, so it times the writer only, which is right. However, `STEPCAFControl_Writer::Perform` does two things in one call: it translates the document into a STEP model, and then it writes that model as text. The two parts are likely to grow differently with the model, and the single total hides this.

There is also a missing counterpart. STEP has a benchmark of OpenCASCADE's writer alone, working on a saved document, while GLB has only the run that begins with a STEP file. A work folder already has what is needed, because `TriangleDocument` names a binary document that is saved with its triangles. A new `GlbOfDocument` can open that file before it creates the meter, exactly as `StepOfDocument` does with `ExactDocument`, so the loading time stays out of the measurement.

For the stages I use `Meter::Lap`, which returns the cost since the previous lap, together with `Cost::AddTo`, which stores the seconds under a name and also the instructions when the system counts them. The alternative is a separate `Meter` for each stage, but each of them takes a new memory baseline, and the total would have to be pieced together. With laps, one meter runs from beginning to end, and `Stop` still gives the same whole as before. `Lap` is not a const member, so the meters in the two staged functions can no longer be const. The one in `GlbOfDocument` can be, because that function has a single stage and its "seconds" already are the cost of writing.

In `GlbOfStep` the first lap needs care. `ReadStep` has already reported "read" and "transfer", so I call `Lap` once after it and ignore the result. Without that call, the "mesh" figure would contain all of the reading as well. `GetBodies` falls into the "mesh" stage, which seems fair, since collecting the bodies serves only the meshing there.

In `StepOfDocument` I replace `Perform` with `Transfer` and `Write`. As far as I know, `Perform` is just these two calls with the default mode, but this should be checked against the OpenCASCADE version in use. `Transfer` returns a boolean and `Write` returns a status, which has to be compared with `IFSelect_RetDone`, hence the additional include. The schema is still set after the writer is constructed and before the translation. A failure of either step throws the same "cannot write" message with the same path, so whoever reads the error sees no difference.

The two GLB tasks share the same writer call, so I move it into a small `WriteGlb` function that keeps the binary flag, the empty file info and the exception. Both tasks then call `CountDocument` after `meter.Stop`. It adds "triangles", "drawnTriangles", "bodies" and "placedShapes", and these numbers put "bytes" in proportion: a larger file may simply hold more triangles. Counting walks the document, so it must not come before `Stop`, or it would be charged to the export. I leave the counts out of the STEP task, whose document holds exact bodies and for which triangle counts say little.

Take a work folder `/tmp/w/`. Today `glb-of-step` writes `/tmp/w/of-step.glb` and gives "read", "transfer", the figures of `Stop`, and "bytes". Suppose reading and transfer take 7 seconds together, meshing 2 and writing 1: the present result shows about 10 in "seconds", and the remaining 3 have no explanation. With the laps, the same run also gives "mesh" as 2 and "write" as 1, while "seconds" stays at about 10. For the same folder, `glb-of-document` opens `/tmp/w/triangles.xbf`, writes `/tmp/w/of-document.glb`, and gives about 1 in "seconds" if the triangles are alike.

Existing figures keep their names and meanings, and the new ones only join them. Since `Figures` keeps the order in which numbers are set, the stages come before "seconds" in the JSON line, and the counts come before "bytes". A reader that looks figures up by name is not affected. The new task name must not occur in another area's list, which still has to be checked. The comment at the top counts the in-process benchmarks, so it has to change too.

A test should run on a small prepared folder and compare names and relations, not absolute times. For `glb-of-step`, "mesh" and "write" should be present and their sum should not exceed "seconds". For `step-of-document`, "transfer" and "write" should add up to nearly "seconds". For `glb-of-document`, "bytes" and "triangles" should both be above zero, and a missing triangle document should end in an exception, not in figures.

@@ -1,8 +1,10 @@
 /*
  * Export benchmarks. Three of them run `mirel export` as a separate process through `RunProgram`
- * and add the size of what it wrote. The other two call OpenCASCADE directly in this process: one
- * goes from a STEP source to GLB, and the other writes STEP from an already saved document of
- * exact bodies. Each measured path records "bytes" from the output file after timing ends.
+ * and add the size of what it wrote. The other three call OpenCASCADE directly in this process: one
+ * goes from a STEP source to GLB, and two write an already saved document, as GLB the one with
+ * triangles and as STEP the one of exact bodies. Where such a run has several stages, it gives the
+ * cost of each beside the whole. Each measured path records "bytes" from the output file after
+ * timing ends.
  */
 #include <Bench/Meter.h>
 #include <Bench/RunProgram.h>
@@ -10,6 +12,7 @@
 #include <Bench/WorkFolder.h>
 #include <Bench/XcafDocument.h>
 
+#include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Static.hxx>
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafWriter.hxx>
@@ -45,36 +48,67 @@
   return Export(input.work, input.work + "exported.step", {});
 }
 
-/// GLB as OpenCASCADE makes it of STEP, in one process: read, mesh, write.
-Figures GlbOfStep(const TaskInput& input) {
-  Figures figures;
-  const std::string path = input.work + "of-step.glb";
-  // The meter starts before reading, so reading, meshing and writing all count in one time.
-  const Meter meter;
-  const Handle(TDocStd_Document) document = ReadStep(input.source, figures);
-  TessellateBodies(GetBodies(document));
+/// Writes the triangles of a document as GLB with OpenCASCADE's writer.
+void WriteGlb(const Handle(TDocStd_Document) & document, const std::string& path) {
   // The second constructor argument asks for binary glTF, that is GLB; empty file info and a
   // default progress range are passed.
   if (!RWGltf_CafWriter(path.c_str(), true)
            .Perform(document, TColStd_IndexedDataMapOfStringString(), Message_ProgressRange()))
     throw std::runtime_error("cannot write " + path);
+}
+
+/// GLB as OpenCASCADE makes it of STEP, in one process: read, mesh, write. Beside the whole it gives
+/// "read" and "transfer", which `ReadStep` adds, and "mesh" and "write".
+Figures GlbOfStep(const TaskInput& input) {
+  Figures figures;
+  const std::string path = input.work + "of-step.glb";
+  // The meter starts before reading, so "seconds" covers reading, meshing and writing together.
+  Meter meter;
+  const Handle(TDocStd_Document) document = ReadStep(input.source, figures);
+  // `ReadStep` has reported its own stages; this lap only keeps them out of "mesh".
+  meter.Lap();
+  TessellateBodies(GetBodies(document));
+  meter.Lap().AddTo(figures, "mesh");
+  WriteGlb(document, path);
+  meter.Lap().AddTo(figures, "write");
   meter.Stop(figures);
+  // Counting walks the document, so it waits until the meter has stopped.
+  CountDocument(document, figures);
   figures.Set("bytes", static_cast<double>(BytesOnDisk(path)));
   return figures;
 }
 
-/// OpenCASCADE's STEP writer alone: the document of exact bodies is there.
+/// OpenCASCADE's GLB writer alone: the document with triangles is there.
+Figures GlbOfDocument(const TaskInput& input) {
+  Figures figures;
+  const std::string path = input.work + "of-document.glb";
+  // As below, the document is opened before the meter starts.
+  const Handle(TDocStd_Document) document = OpenDocument(TriangleDocument(input.work));
+  const Meter meter;
+  WriteGlb(document, path);
+  meter.Stop(figures);
+  CountDocument(document, figures);
+  figures.Set("bytes", static_cast<double>(BytesOnDisk(path)));
+  return figures;
+}
+
+/// OpenCASCADE's STEP writer alone: the document of exact bodies is there. Beside the whole it gives
+/// "transfer", from the document to a STEP model, and "write", from that model to the file.
 Figures StepOfDocument(const TaskInput& input) {
   Figures figures;
   const std::string path = input.work + "of-document.step";
   // The document is opened before the meter starts, so only the writer is timed.
   const Handle(TDocStd_Document) document = OpenDocument(ExactDocument(input.work));
-  const Meter meter;
+  Meter meter;
   STEPCAFControl_Writer writer;
   // `Interface_Static` holds a process-wide setting, so the schema stays set for any later STEP
   // writer in this process.
   Interface_Static::SetCVal("write.step.schema", "AP242DIS");
-  if (!writer.Perform(document, path.c_str())) throw std::runtime_error("cannot write " + path);
+  // The two steps of `Perform`, called one by one so that each has its own cost.
+  if (!writer.Transfer(document)) throw std::runtime_error("cannot write " + path);
+  meter.Lap().AddTo(figures, "transfer");
+  if (writer.Write(path.c_str()) != IFSelect_RetDone) throw std::runtime_error("cannot write " + path);
+  meter.Lap().AddTo(figures, "write");
   meter.Stop(figures);
   figures.Set("bytes", static_cast<double>(BytesOnDisk(path)));
   return figures;
@@ -88,6 +122,7 @@
       {"export-meshopt", "the same with --meshopt", ExportMeshopt},
       {"export-step", "mirel export of the folder as STEP, as a process", ExportStep},
       {"glb-of-step", "GLB by OpenCASCADE of --source: read, mesh, write", GlbOfStep},
+      {"glb-of-document", "GLB by OpenCASCADE's writer of the document with triangles", GlbOfDocument},
       {"step-of-document", "STEP by OpenCASCADE's writer of the document of exact bodies", StepOfDocument}};
 }
 
